With the weak menu procedures linked, the cube never changes: INITCOLOR, DIR_FORW, DIR_BACK and DIR_INIT do nothing, DIS_COUNT writes no text, and ZUFALL always returns 0. The main module's turning and picking can hardly be tried out until the menu module is written.

Until then, these procedures should keep simple working state: start colours, turns that are carried out and counted, up to 50 turns taken back, a reset, the counter's text, and varied, seedable scramble numbers. The scramble numbers should also be available as random_seed and random_number, as menu.h declares them. Programs without the cube must still link.

The weak definitions exist so that the programs link while the real procedures are being written. For most of them an empty body is enough, because a picture that is not drawn harms nothing else. The journal procedures are different, because the cube's state passes through them. The comment above DIR_FORW says so itself: SCHIEBE hands its turn to this procedure, and with the empty body G_CU stays as it was. A complete drag therefore ends without any effect on the cube.

The neighbouring procedures have the same weakness. INITCOLOR leaves G_CU alone, so the start colours in MY_F never reach the squares. DIR_BACK, DIR_INIT and DIS_COUNT are empty as well, and ZUFALL returns 0 on each call, so a scramble based on it gets the same number every time. I want these few to do a plain version of their job, while the real definitions still replace them one by one as they arrive.

The declarations in torix.h and menu.h say enough for most of this. G_CU holds square (x, y) of face f at 25f + 5x + y, and MY_F holds one start colour per face, so INITCOLOR can fill 25 consecutive bytes for each of the six faces. If MY_F[2] is 4, INITCOLOR changes nothing today; afterwards G_CU[50] to G_CU[74] are all 4. Whether MY_F already holds sensible colours when INITCOLOR runs depends on start-up code, which still has to be checked.

For a turn, SCHIEBE calls DIR_FORW(wie, ri, wo), and MOVE takes its parameters under the same three names and in the same order. DIR_FORW can therefore pass its arguments to MOVE unchanged and add one to COUNT. Starting from a COUNT of 0, three turns leave COUNT at 0 today and at 3 afterwards. COUNT is a uint16_t, so it wraps to 0 after 65535, which is acceptable for development.

Taking a turn back is the less obvious part. The natural idea is to record turns in LISTE and play the last one in reverse, but menu.h does not say how a turn is encoded in its one byte. If I made up an encoding, a real MSAVE linked next to this DIR_FORW could write entries that nothing else understands. Reversing a turn also requires knowing what the direction values mean to MOVE. I therefore copy G_CU and COUNT before each turn and let DIR_BACK restore the copy. LISTE and PTR_L are left untouched, so these procedures do not claim entries that do not exist.

I keep 50 copies, the same limit that menu.h gives for the journal. At the limit, the oldest copy is dropped and the others move down by one. After 51 turns from a COUNT of 0, fifty calls of DIR_BACK therefore arrive at COUNT 1, and a further call does nothing. Moving a few kilobytes per turn is cheap enough here, and it is easier to read than a ring buffer. DIR_INIT sets COUNT to 0 and forgets the copies, so that nobody can step back past a reset.

The purpose of these definitions also imposes a constraint. Their bodies now need G_CU, MY_F and MOVE, and a program that links them without the main module would fail with undefined references, even if it never turns a cube. I declare these three names weak here as well, so an absent one resolves to a null address, and each procedure checks for that before using them. In such a program INITCOLOR and DIR_FORW do nothing, exactly as today, and DIR_BACK has no copy to restore.

DIS_COUNT writes COUNT as decimal text into ZAHL. The array has six characters, which is just enough for 65535 and the terminating zero, and snprintf is bounded by the array size anyway. I do not call DIS_COUNT or DRAWCUBE from DIR_FORW. Real versions of them would probably draw, and a weak procedure that starts drawing in a headless program would be an unwelcome surprise. The goal here is the state, not the picture.

For the scramble numbers, menu.h asks for integers from 0 to 32767. A linear congruential step on a 32-bit state, with fifteen of its upper bits as the result, satisfies that range. With seed 1 the first result is 16838, where ZUFALL returns 0 now. The state starts at a fixed value, so runs are repeatable even without a seed. The header declares the generator as random_seed and random_number, so I provide these names too and forward them to ZUFALL_SEED and ZUFALL, which keeps a single sequence behind both pairs.

Mixtures of real and weak procedures deserve some thought, since that is the normal situation during development. A real DIR_FORW makes no copies here, so the weak DIR_BACK finds none and returns. A real MLOAD is less clean: if it does not call DIR_INIT, DIR_BACK could step back to the cube from before the load. I accept that for a file that is going to disappear.

A test should link these definitions with the main module and check that DIR_FORW followed by DIR_BACK restores all 150 bytes of G_CU and the old COUNT. It should also cover the fifty-first turn, DIR_BACK directly after DIR_INIT, and the text for a COUNT of 65535. For the generator, the same seed must give the same sequence through both pairs of names. Finally, a small program without the main module should still link.

@@ -1,6 +1,11 @@
 // Development only: weak stand-ins for procedures that are still being
 // written, so that the programs link meanwhile. Each real definition
 // replaces its stand-in; this file goes once all of them exist.
+// Most of them do nothing. Those that carry the state of the cube (start
+// colours, turns, counter, scramble numbers) do a plain version of their job.
+#include <cstdio>
+#include <cstring>
+
 #include "ega640/ega640.h"
 #include "menu/menu.h"
 #include "mouse/mouse.h"
@@ -8,6 +13,12 @@
 #include "video/video.h"
 
 #define WEAK __attribute__((weak))
+
+// Weak references: a program without the main module links all the same and
+// finds null addresses here, which the users below check for.
+extern WEAK uint8_t G_CU[150];
+extern WEAK uint8_t MY_F[6];
+WEAK void MOVE(int16_t wie, int16_t ri, int16_t wo);
 
 WEAK uint8_t* FONT_PTR = nullptr;
 WEAK void SETPOINT(int16_t, int16_t, int16_t) {}
@@ -59,12 +70,48 @@
 WEAK char ZAHL[6] = {};
 // HANDLER stores its code from 1 to 3 here.
 WEAK int16_t G_ERR = 0;
-WEAK void INITCOLOR() {}
-// SCHIEBE hands its turn to this procedure, so with the empty body G_CU stays as it was.
-WEAK void DIR_FORW(int16_t, int16_t, int16_t) {}
-WEAK void DIR_BACK() {}
-WEAK void DIS_COUNT() {}
-WEAK void DIR_INIT() {}
+WEAK void INITCOLOR() {
+  if (G_CU == nullptr || MY_F == nullptr) return;
+  for (int f = 0; f < 6; ++f) std::memset(G_CU + 25 * f, MY_F[f], 25);
+}
+
+// The cube and the counter before each of the last turns, oldest first.
+// LISTE and PTR_L are left to the real journal, which knows their encoding.
+enum { UNDO_MAX = 50 };
+struct t_undo {
+  uint16_t count;
+  uint8_t cu[150];
+};
+static t_undo undo[UNDO_MAX];
+static int undo_n = 0;
+
+// SCHIEBE hands its turn to this procedure, so G_CU changes here; nothing is drawn.
+WEAK void DIR_FORW(int16_t achse, int16_t wie, int16_t wo) {
+  if (G_CU == nullptr || MOVE == nullptr) return;
+  if (undo_n == UNDO_MAX) {
+    std::memmove(undo, undo + 1, (UNDO_MAX - 1) * sizeof undo[0]);
+    --undo_n;
+  }
+  undo[undo_n].count = COUNT;
+  std::memcpy(undo[undo_n].cu, G_CU, sizeof undo[undo_n].cu);
+  ++undo_n;
+  MOVE(achse, wie, wo);
+  ++COUNT;
+}
+WEAK void DIR_BACK() {
+  if (G_CU == nullptr || undo_n == 0) return;
+  --undo_n;
+  std::memcpy(G_CU, undo[undo_n].cu, sizeof undo[undo_n].cu);
+  COUNT = undo[undo_n].count;
+}
+// Only the text; five digits and the final zero fill ZAHL exactly.
+WEAK void DIS_COUNT() {
+  std::snprintf(ZAHL, sizeof ZAHL, "%u", static_cast<unsigned>(COUNT));
+}
+WEAK void DIR_INIT() {
+  COUNT = 0;
+  undo_n = 0;
+}
 WEAK int16_t POSITION() { return 0; }
 WEAK int16_t HEADER_READ() { return 1; }
 WEAK int16_t HEADER_WRITE() { return 1; }
@@ -96,5 +143,13 @@
 WEAK int16_t MLOAD() { return 0; }
 WEAK void MSAVE() {}
 WEAK void MFEHLER(int16_t) {}
-WEAK void ZUFALL_SEED(uint16_t) {}
-WEAK int16_t ZUFALL() { return 0; }
+// A linear congruential generator, 0..32767; without a seed it starts at 1.
+static uint32_t zufall_state = 1;
+WEAK void ZUFALL_SEED(uint16_t seed) { zufall_state = seed; }
+WEAK int16_t ZUFALL() {
+  zufall_state = zufall_state * 1103515245u + 12345u;
+  return static_cast<int16_t>((zufall_state >> 16) & 0x7FFF);
+}
+// The same sequence under the names that menu.h declares.
+WEAK void random_seed(uint16_t seed) { ZUFALL_SEED(seed); }
+WEAK int16_t random_number() { return ZUFALL(); }
